The bridge's command table accepts rows that cannot work as written. A repeated command name compiles even though a lookup by name can reach only one of the two rows. So does a name that is empty or contains a stray space, hyphen or capital letter. A task marked for the slow lane also compiles, although tasks ignore lanes, so the row promises an ordering that never happens. These three mistakes should stop the build, with a message saying which rule was broken. The present commands and their behaviour must stay exactly as they are.

The table is a `constexpr` array of `CommandSpec`, and `command_table()` returns it unchanged as a span. Being `constexpr` only guarantees that the values are constants. Nothing compares one row with another or looks inside a name, so any row whose fields have the right types is accepted. This array is where a new command gets its name, kind and lane, so it is also where a copied and half-edited row would appear.

The first mistake is a repeated name. `find_command` takes a name and returns a single `CommandSpec` pointer, so two rows with the same name can never both be reached through it. Suppose someone copies the `clear_log` row to the end of the table, changes the function and forgets the name. Today that compiles, and one of the two functions is silently unreachable by name. Which one depends on the search order, which is probably front to back, but either outcome is wrong.

The second mistake is a malformed name. The names next to the places I am changing, such as `load_log` and `update_install`, use lower-case letters and underscores. A row named `"clear_log "` with a trailing space is a valid `std::string_view`, so it compiles today, yet a call to `clear_log` would not match it. An empty name is just as legal to the compiler and just as useless to a caller. I allow digits as well as lower-case letters and underscores, because a digit is a reasonable part of a future name and not a sign of a typing error.

The third mistake concerns the lane. `CommandSpec` has a `lane` field that defaults to `Lane::Quick`, and the bridge's own description of `Lane` says that tasks ignore it. A row such as `update_install` with `CommandKind::Task` and a trailing `Lane::Slow` therefore compiles and reads as if the install ran one at a time with the other slow commands. In fact tasks run on a worker pool and may overlap everything else. The author of such a row has either picked the wrong kind or misunderstood the lane, and both deserve an answer before the program runs.

Since all of this is known at compile time, I check it there with `static_assert`. A runtime check inside `command_table()` would repeat work on every call and would need some way to report a programming error to a user who can do nothing about it. The `Dispatcher` constructor is no better a place: it accepts any span and only defaults to this table, so rules about this table's contents would then apply to callers that pass a table of their own. The array is already a constant expression, so the compile-time check needs no change to its type or its rows.

I write one small function per rule: `first_malformed_name`, `first_repeated_name` and `first_slow_task`. Each takes the table as a span and returns the position of the first offending row, or the table's size when there is none. A `bool` would be enough for the assertion, but a position is more helpful, because compilers that print the two sides of a failed comparison then point at the row. Each assertion also has its own message, so the broken rule is named even where the compiler prints no values.

With the copied `clear_log` row at the end, `first_repeated_name` compares each row with the ones before it, reaches the last row and finds its name already taken. It returns the size minus one, which differs from the size, and the build stops with the message about repeated names. With `"clear_log "` in place of `"clear_log"`, `find_first_not_of` finds the space at index 9 instead of returning `npos`, so `first_malformed_name` returns that row's position and its own assertion fails.

There are a few boundaries to get right. For the first row, `table.first(0)` is an empty span, so nothing is compared and no special case is needed. The empty name needs its own test, because `find_first_not_of` returns `npos` for an empty string and would otherwise accept it. A task that spells out `Lane::Quick` cannot be told apart from one that leaves the lane out, and it is harmless, so only `Lane::Slow` is refused on a task.

I deliberately do not compare the `prepare` pointers. These functions are only declared here and defined elsewhere, and compilers do not agree in every configuration, sanitizer builds in particular, on whether comparing such addresses is a constant expression. An assertion that breaks a sound table in one build would cost more than it gives. The three rules I keep depend only on characters, enumerators and positions, which are always constant.

The functions use `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the bridge header to bring them in. Two comments also need a sentence. The opening one should say that the rules are enforced during compilation, and the one about `Lane::Slow` should say that a task never takes it, since that is where someone choosing a lane will look.

Nothing changes at run time: the rows, their order and the returned span are the same, so callers that look commands up by name get what they get today. The build itself is the test for the present table. A failing assertion cannot be an ordinary unit test, so before finishing I would try each kind of bad row by hand and confirm that the expected message stops the build. The existing dispatcher and lane tests should pass untouched.

@@ -1,7 +1,12 @@
 // No OS code: the one table of bridge commands, a row each: name, kind, function and lane. A
 // command is a plain function in its service's commands.cpp, declared here by name (its
 // arguments are read with read_args); the dispatcher answers "<name> failed: <reason>" when a
-// command's work fails, unless the command gives an answer of its own.
+// command's work fails, unless the command gives an answer of its own. The table is checked while
+// it is compiled: a malformed name, a repeated name or a task in the slow lane stops the build.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/bridge/command.h"
 
 namespace korvane::services::game_monitor {
@@ -45,9 +50,43 @@
 namespace korvane::bridge {
 namespace {
 
+// A command's name: lower-case letters, digits and '_', at least one of them.
+constexpr bool is_command_name(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The checks of the table. Each answers the position of the first row that breaks its rule, or
+// the table's size when none does: a compiler that prints the compared values names the row.
+constexpr std::size_t first_malformed_name(std::span<const CommandSpec> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!is_command_name(table[row].name)) return row;
+    }
+    return table.size();
+}
+
+// The later of the two rows: a lookup by name reaches only one of them.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const CommandSpec& earlier : table.first(row)) {
+            if (earlier.name == table[row].name) return row;
+        }
+    }
+    return table.size();
+}
+
+// Tasks ignore their lane, so a slow one would promise an order that it does not keep.
+constexpr std::size_t first_slow_task(std::span<const CommandSpec> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].kind == CommandKind::Task && table[row].lane == Lane::Slow) return row;
+    }
+    return table.size();
+}
+
 // Lane::Slow: the direct commands that run PowerShell, one at a time among themselves (two memory
 // trims never overlap; a startup change waits for the listing before it). Every other direct
-// command answers from memory, the registry or a file and never waits behind them.
+// command answers from memory, the registry or a file and never waits behind them. A task never
+// takes Lane::Slow: the checks after the table refuse it.
 constexpr CommandSpec kCommands[] = {
     {"get_catalogue", CommandKind::Direct, services::tweak_workflow::prepare_get_catalogue},
     // Tasks: they wait on the network or check a signature over a whole catalogue.
@@ -96,6 +135,15 @@
     {"clear_log", CommandKind::Direct, services::tweak_workflow::prepare_clear_log},
 };
 
+constexpr std::size_t kCommandCount = std::span(kCommands).size();
+
+static_assert(first_malformed_name(kCommands) == kCommandCount,
+              "a command's name must be lower-case letters, digits and '_', and not empty");
+static_assert(first_repeated_name(kCommands) == kCommandCount,
+              "two rows of the command table have the same name");
+static_assert(first_slow_task(kCommands) == kCommandCount,
+              "a task ignores its lane: make the command direct, or leave Lane::Slow out");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
